The editor session test writes its screenshots only to a temporary folder, which is deleted when the suite ends. After a failed pixel check, there is no picture left to look at.

Add an opt-in way to keep them. When the environment variable KN_EDITOR_SHOTS names a folder, the screenshots should also be put there, with the folder created if needed and pictures of the same name replaced. The run should say how many were kept, or why keeping them stopped. With the variable unset or empty, nothing changes, and trouble with keeping pictures must not affect test results.

The fixture runs editor_every_tool.script once in SetUpTestSuite and passes folder_->Path() as the output folder, so the screenshots land in a TemporaryFolder. Load reads them from there, and TearDownTestSuite then does delete folder_, which probably removes the folder and everything in it. SetUpTestSuite keeps nothing from the run except the exit status.

That is awkward for a test whose evidence is pictures. A failed comparison of a colour word at one coordinate rarely explains itself, because the shape may be shifted, missing or covered by something else. The picture would usually settle the question at once, but by the time the failure is read, the folder has been deleted. The person looking into it has to rerun the executable by hand with the right script and an equivalent device root.

An environment variable suits this better than a fixed output folder. It needs no command-line parsing in the test's main, and an ordinary run stays as clean as it is now. I considered passing the named folder straight to RunScript as its output folder, but that is unsafe in two ways. RunProgram writes stdout.txt and stderr.txt into that folder and removes them afterwards, so it could destroy a file of the same name that the user has there. Load would also read from a folder that can hold pictures of an earlier run, and a session that stopped writing a screenshot could then pass on an old one. Copying out of the temporary folder keeps the checks on fresh files.

I copy directly after RunScript returns rather than in TearDownTestSuite. The pictures are then already in place if a case crashes the test process, and also when the session exits with a non-zero status, in which case SetUp fails every case. Whatever screenshots exist at that point are the most useful ones to have.

Trouble with the copy must not become a test failure. A missing permission on the user's folder says nothing about the drawing editor, and a failure recorded in SetUpTestSuite may, depending on the GoogleTest version, keep the cases from running. I therefore use the std::error_code overloads of std::filesystem and advance the directory iterator with increment(error), because a range-based for loop would throw when advancing fails. The loop has to break as soon as copy_file sets the error, since a later successful increment would clear it. The reason goes to std::cerr together with the number of pictures copied so far, and a normal result goes to std::cout.

Take KN_EDITOR_SHOTS=/tmp/shots and a temporary folder that holds two PNG files and the root folder made for the session. Under the present lines the variable is ignored and /tmp/shots is not touched. Under the new lines /tmp/shots is created if it does not exist, the two PNG files are copied, root is skipped because its name has no .png extension, and the run prints "2 screenshots kept in /tmp/shots". If /tmp/shots is an ordinary file, create_directories or the first copy reports an error, the message names zero kept screenshots, and the cases run as before. With the variable unset or set to an empty string, KeepShots returns before it touches the file system.

Two details deserve care. A relative folder is resolved against the working directory of the test process, which under a test runner is often the build tree, so the opening comment should say so. Pictures of the same name are overwritten, but I do not delete anything else in the user's folder. If a session ends early, later pictures from a previous run can therefore remain there, and the printed count is the hint that fewer were written this time.

I add no case for the option itself. It is an aid for the person running the suite, and a case for it would have to change the environment and run the whole session a second time. The existing cases still pin down what matters here, because Load keeps reading from the temporary folder and the exit status is stored before any copying starts.

@@ -1,10 +1,18 @@
 // The drawing editor as a user drives it: the kalvenorix executable runs a
 // session script with every tool, the colour picker and the library, and the
 // screenshots it writes are checked.
+//
+// The screenshots go to a temporary folder. To look at them after the run, set
+// the environment variable KN_EDITOR_SHOTS to a folder: they are copied there
+// too. A relative folder counts from the test's working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "drawing/colour.h"
 #include "headless_run.h"
@@ -21,10 +29,43 @@
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/tovu").c_str(), 0755), 0);
         status_ = RunScript("editor_every_tool.script", root, folder_->Path()).status;
+        // Before any check, and also after a session that failed.
+        KeepShots();
     }
     static void TearDownTestSuite() { delete folder_; }
     void SetUp() override { ASSERT_EQ(status_, 0) << "the session runs to its end"; }
     static Picture Load(const char* name) { return LoadShot(folder_->Path(), name); }
+
+    // Copies the screenshots to the folder KN_EDITOR_SHOTS names, if it is set.
+    // Trouble is printed and is no test failure: it says nothing about the
+    // program, and the cases must still run.
+    static void KeepShots() {
+        const char* target = std::getenv("KN_EDITOR_SHOTS");
+        if (target == nullptr || *target == '\0') return;
+        std::error_code error;
+        const int kept = CopyShots(target, error);
+        if (error)
+            std::cerr << "KN_EDITOR_SHOTS: " << error.message() << ", " << kept
+                      << " screenshots kept in " << target << "\n";
+        else
+            std::cout << kept << " screenshots kept in " << target << "\n";
+    }
+    // Returns how many were copied; error tells why it stopped early.
+    static int CopyShots(const std::filesystem::path& target, std::error_code& error) {
+        std::filesystem::create_directories(target, error);
+        if (error) return 0;
+        int copied = 0;
+        std::filesystem::directory_iterator entry(folder_->Path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path shot = entry->path();
+            if (shot.extension() != ".png") continue;
+            std::filesystem::copy_file(shot, target / shot.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) break;  // the next increment would clear it
+            ++copied;
+        }
+        return copied;
+    }
 
     static TemporaryFolder* folder_;
     static int status_;
